FormatDate documents n and nn for the minutes, h and s without padding, and AM/PM and A/P as 12-hour markers, but the pattern tests leave these forms unchecked. Cover them, including midnight and noon, so that a regression in the formatter shows up here.

The 12-hour rows in the table write the marker as AMPM, and they take the minutes from mm, whose meaning depends on its neighbours. The header promises more than that: n and nn always mean the minutes, h and s are the unpadded forms, and AM/PM and A/P also switch to the 12-hour clock. If FormatDate stopped recognising n and copied it through as an ordinary character, "h:n:s" would give something like 9:n:7, and the rows here would still pass.

The existing table is the right place, because each case is just a moment, a pattern and the expected text. A separate test would only repeat the call to FormatDate. What is missing is a suitable moment. kMarch and kDecember both have a two-digit hour, so on the 24-hour clock they cannot tell h from hh. I therefore want a constant at 9:05:07, where hour, minute and second are all single digits. With it, "h:n:s" must give 9:5:7 and "hh:nn:ss" must give 09:05:07.

The minutes also need a case away from any hour or seconds, since that is where n differs from mm. For kDecember, "mm-dd nn" must give 12-13 05: the month comes from mm and the minutes from nn. A formatter that treated nn like mm would print 12 at the end.

For the markers, I check morning and afternoon with both spellings, so kDecember gives 2:05 PM with "h:nn AM/PM" and 02:05 P with "hh:nn A/P". Midnight and noon are the usual traps of the 12-hour clock, so 0:30 must become 12:30 A and 12:00 must become 12:00 PM. The header does not spell out the letter case of the A/P output. I expect capitals, as in the pattern itself and as AMPM already gives. The named forms "Long Time", "Short Date" and "Long Date" stay out, because the header does not state their exact text and I would be guessing.

@@ -28,6 +28,9 @@
 // gives 3/5/03.
 constexpr pf::DateTime kMarch{2003, 3, 5, 17, 45, 0};      // a Wednesday
 constexpr pf::DateTime kDecember{2026, 12, 13, 14, 5, 9};  // a Sunday
+// The hour, minute and second have one digit each, so "h:n:s" and "hh:nn:ss" must differ in all
+// three places.
+constexpr pf::DateTime kMorning{2003, 3, 5, 9, 5, 7};
 
 // "mm" is the month or the minutes depending on its neighbours. For 14:05:09 in December "mm:ss"
 // must give 05:09, not 12:09, and after "hh" it is the minutes too. With AMPM the hour runs from
@@ -48,6 +51,18 @@
         DateCase{"MidnightIsTwelveAM", pf::DateTime{2003, 3, 5, 0, 30, 0}, "hh:mm AMPM", "12:30 AM"},
         DateCase{"NoonIsTwelvePM", pf::DateTime{2003, 3, 5, 12, 0, 0}, "hh:mm AMPM", "12:00 PM"},
         DateCase{"MinutesBeforeSeconds", kDecember, "mm:ss", "05:09"},
+        // "n" is the minutes whatever stands beside it, so "nn" after a day gives 05 and not the
+        // month. AM/PM and A/P choose the 12-hour clock just as AMPM does, and A/P writes one
+        // letter.
+        DateCase{"SingleDigitTime", kMorning, "h:n:s", "9:5:7"},
+        DateCase{"PaddedTimeWithN", kMorning, "hh:nn:ss", "09:05:07"},
+        DateCase{"MinutesAwayFromTheHour", kDecember, "mm-dd nn", "12-13 05"},
+        DateCase{"SlashMarkerMorning", kMorning, "h:nn AM/PM", "9:05 AM"},
+        DateCase{"SlashMarkerAfternoon", kDecember, "h:nn AM/PM", "2:05 PM"},
+        DateCase{"SlashMarkerNoon", pf::DateTime{2003, 3, 5, 12, 0, 0}, "h:nn AM/PM", "12:00 PM"},
+        DateCase{"OneLetterMarkerMorning", kMorning, "h:nn A/P", "9:05 A"},
+        DateCase{"OneLetterMarkerAfternoon", kDecember, "hh:nn A/P", "02:05 P"},
+        DateCase{"OneLetterMarkerMidnight", pf::DateTime{2003, 3, 5, 0, 30, 0}, "h:nn A/P", "12:30 A"},
         DateCase{"FullMonthAndLeapDay", pf::DateTime{2024, 2, 29, 0, 0, 0}, "dddd mmmm d yyyy",
                  "Thursday February 29 2024"},
         DateCase{"TwoDigitYear", kMarch, "m/d/yy", "3/5/03"}, DateCase{"QuotedLiteral", kMarch, "\"Day\" d", "Day 5"}),
